A label whose text contains several clickable names answers every left click with a menu, even when the click lands squarely on one of those names. The reader has already pointed at the name and must then pick it again from a list, which makes links in running text feel clumsy.

Please make a left click on a name in such a label open that name's page directly, including when the name is wrapped over two lines. A click beside the names should still offer the menu, and a label with a single name should keep opening it wherever it is clicked.

The handler in `mouseReleaseEvent` asks the desk for the links in the label's text and then looks only at how many there are. With one link it calls `Follow` at once. With more than one it builds a `QMenu` with an "Open ..." entry for each and pops it up at the pointer. The only use it makes of the mouse position is to place that menu, so the information about which name was clicked reaches the handler and is then ignored.

Take the text "Iron Duke beat Red Comet" with two links, one with `From` 0 and `Length` 9, the other with `From` 15 and `Length` 9. A left click on the "C" of "Comet" gives `links.size()` equal to 2, so today the menu opens with both names. What I want is that this click resolves to letter 19, which lies in the range from 15 up to but not including 24, and that the second link is followed without a menu. A click on "beat" resolves to one of the letters 10 to 13, which neither link covers, so the menu must still appear.

The missing piece is therefore a mapping from a point in the widget to an index in its text. `QLabel` offers no such query for plain text, and the header comment says that this class shows word-wrapped plain text. One alternative is to switch to rich text with anchors and let Qt report the link that was activated. I reject that because `text()` would then return markup, and anything that measures or compares the label's text would get a different string. It would also mean escaping every name, and Qt would bring its own link styling.

Instead I lay the same text out again with `QTextLayout` when a click needs it. The new helper `LetterAt` takes the label's text, font, alignment and contents rectangle, breaks the lines at the same width, and stacks them in the way Qt does for plain text: the font's leading goes between lines, and each line starts on a whole pixel. Newlines become `QChar::LineSeparator`, which swaps one character for one character, so indices into the layout remain indices into the shown text.

Vertical placement needs care, because a label may be taller than its text. Assuming that the top of the text is the top of the widget would select the wrong line as soon as a layout stretches the label. `QStyle::alignedRect` places a block of the computed height inside the available rectangle according to the label's own alignment, so top, centre and bottom are all handled by one call. Horizontal alignment goes to the layout through `QTextOption`, and both `naturalTextRect` and `xToCursor` take it into account.

I check `naturalTextRect` before asking for the letter, because `xToCursor` on its own gives the nearest position even when the point lies far to the right of a short line. Without that check, a click in the empty space after a line that ends in a name would count as a click on the name. With it, `LetterAt` returns -1 there, as it does in the gap between lines, and the handler goes on to the menu. No link can cover -1, so the caller needs no separate test for it.

The offsets in a `ui::Link` count bytes of the program's Windows-1252 string, while the layout counts `QChar` units. These probably correspond one to one, but I would rather not depend on that. `Covers` converts the part before the name and the name itself with `Shown` and uses the resulting sizes, so the comparison stays correct even if a byte were ever shown as more than one unit. The trend arrow is no concern, because it is appended after the text and shifts no name.

Names that wrap need no special treatment. If "Red" ends one line and "Comet" starts the next, both parts still map to indices between 15 and 23, so either one follows the second link. This is the main reason to compare letter indices and not build a rectangle for each name, which would have to be split at every line break.

The order in the handler matters. The check for a single link stays ahead of the new lookup, so a label with one name keeps its generous target: a click anywhere on it opens the page, and no layout is computed. The lookup runs only for two or more links, and only on a left release, because the earlier condition has already passed other buttons to the base class. One layout per click is negligible work, so I see no reason to store anything between clicks.

The pointing hand remains over the whole label whenever it has links. That is still honest, because a click beside the names either opens the only one or brings up the menu. I add a short comment in `Show` saying so, since a reader who now finds hit testing in the click handler might expect the cursor to follow the names as well. The header comment and the comment above the handler also need to describe the direct click.

A test should show a label with two names and send left clicks to points calculated from the font metrics. A click inside the second name should open that page with no menu, a click on the word between the names should give a menu with two entries, and so should a click to the right of the last line. Further cases worth pinning down are a label narrow enough to wrap a name, a label stretched well above its text height, and a label with one name clicked away from that name. Any existing test that clicks the centre of a label with several names and expects a menu has to be checked, because the centre may now fall on a name.

@@ -2,13 +2,18 @@
  * Shows a ui::Label as word-wrapped plain text, coloured by its tone, with a trend arrow and
  * clickable names. WrappedLabel sizes itself from its widest line. LabelView::Show refreshes text,
  * colour and cursor from the label, and mouseReleaseEvent finds links in the same text, following
- * one or offering a menu of several.
+ * the one under the pointer or the only one, and else offering a menu of several.
  */
 #include "desktop/labelview.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/letters.h"
 #include "desktop/look.h"
@@ -20,6 +25,49 @@
 
 constexpr int kWidest = 520;    // a line that may still stand alone
 constexpr int kUnbroken = 190;  // a text as short as this is never broken
+
+/// The place in the label's text, from 0, of the letter that is drawn at `spot`; -1 beside the
+/// text. It breaks and stacks the lines as Qt does when it draws plain, wrapped text.
+int LetterAt(const QLabel& label, const QPointF& spot) {
+  QString text = label.text();
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));  // one for one: places stay
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+  QTextLayout layout(text, label.font(), &label);
+  layout.setTextOption(QTextOption(label.alignment()));
+  const qreal leading = QFontMetricsF(label.font(), &label).leading();
+  qreal height = -leading;  // none stands above the first line
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  // A label higher than its text places it by its alignment.
+  const QSize size(room.width(), static_cast<int>(std::ceil(height)));
+  const QPointF top =
+      QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, room).topLeft();
+  const QPointF at = spot - top;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // xToCursor alone would take a point far beside the line for its nearest letter.
+    if (line.naturalTextRect().contains(at))
+      return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+  }
+  return -1;
+}
+
+/// Whether the name of the link covers that letter of the shown text. A link counts in the
+/// program's letters, a label in Qt's; the trend arrow stands behind all names and moves none.
+bool Covers(const ui::Link& link, const std::string& text, int letter) {
+  const auto from = Shown(text.substr(0, link.From)).size();
+  const auto length = Shown(text.substr(link.From, link.Length)).size();
+  return letter >= from && letter < from + length;
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
 void LabelView::Show() {
   setText(WithTrend(label_));
   Colour();
+  // The hand stands over the whole label, since a click beside the names is answered too.
   if (OnStage().Desk().LinksIn(label_.Text.Get()).empty()) {
     unsetCursor();
   } else {
@@ -87,7 +136,8 @@
   }
 }
 
-/// A click opens the page of the name in the text; several names are offered.
+/// A click opens the page of the only name in the text, or of the one it hits among several; beside
+/// several names it offers them all.
 void LabelView::mouseReleaseEvent(QMouseEvent* event) {
   const std::string text = label_.Text.Get();
   const auto links = OnStage().Desk().LinksIn(text);
@@ -95,6 +145,11 @@
   if (links.empty() || event->button() != Qt::LeftButton)
     return WrappedLabel::mouseReleaseEvent(event);
   if (links.size() == 1) return Follow(links.front().Open);
+  const int letter = LetterAt(*this, event->position());
+  const auto hit = std::find_if(links.begin(), links.end(), [&text, letter](const ui::Link& link) {
+    return Covers(link, text, letter);
+  });
+  if (hit != links.end()) return Follow(hit->Open);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const ui::Link& link : links)
